soundgen writes the music only as one finished stereo mix, so there is no way to hear what the drums, bass, pad, lead or music box contribute without taking the code apart. Please add an optional `--stems DIR` argument that also writes each of those five parts as its own full-length WAV into DIR, named like `BGM_03_001_drums.wav`. The parts must keep the balance they have in the mix, and the music box must carry its echo. The usage text should mention the argument, and the game's own sounds must come out as they do today.

The music leaves MakeMusic as a single Sound, which main hands straight to WriteVorbis as BGM_03_001.ogg. Everything has been summed by then. Anyone who wants to judge whether the pad is too loud under the lead has to silence the other calls by hand, rebuild, listen and put them back. The command line offers no help, because it accepts only --out DIR.

The cause is in Track. It holds one left ring and one right ring, and Track::Add writes each voice sample into both with no record of which instrument it came from. Once a kick and a bass note have landed on the same frame, they cannot be separated again. The separation therefore has to happen at the moment of mixing.

The natural alternative is to render the music once per part and skip the calls for the others. That needs conditions around the drum branches, the bass branches, the pad and the melody loops, and it runs the synthesis a second time. It also raises a question about the shared Noise, since leaving out some of its users would change what the remaining ones draw. Keeping a copy while the one normal render runs avoids all of that.

So Track gets a current part and an optional set of per-part rings. MakeMusic sets track.part before each group of notes, and Add writes to the mix as before and then, if stems are being kept, to the ring of that part as well. The voice functions keep their parameters, because they already go through Track::Add with the track they are given.

The mix must not change by even a rounding step, because the program promises the same samples every time. For that reason I leave the two statements that add to left and right exactly as they are and repeat the panning expression for the stem. Storing the products in locals first would look tidier, but on some targets it could change how the compiler fuses the multiply and the add. The order of additions into the mix also stays the same.

As an example, take a sample v of 0.5 with a pan of 0.6. Today Add puts about 0.224 into left and about 0.447 into right, and that is all. With stems kept and the part set to kPad, left and right receive the same two values, and the pad ring receives them too, at positions 2 * at and 2 * at + 1. Without stems the vector is empty, so the only extra work is one check.

The stem rings are interleaved floats rather than doubles. At 44,100 Hz and half a second a beat, kFrames probably comes to 2,822,400, so five stereo float rings take about 113 MB. That is acceptable for a development tool when somebody asks for it, but it should not be the price of an ordinary run. Hence the rings are allocated only when MakeMusic receives a vector to fill.

The echo needs separate handling. It is added to the mix at the end, as 0.45 times echoLeft and echoRight, and never passes through Add. If I forgot it, the music box stem would be drier than what is heard in the mix. The echo is the music box's, so I add the same 0.45 share to that stem before the final scaling.

Level is the other trap. Calling Normalize on each stem would lift the quiet pad to the same 0.89 peak as the drums and destroy the very balance the stems are meant to show. Instead I measure the loudest sample of the mix just before it is normalised and use 0.89 divided by that as the gain for all five stems. Normalize itself scales the loudest sample to the given peak, so this is the gain the mix gets.

Each stem also goes through the same tanh with the same 0.9 drive. If the loudest mix sample is 0.8, the gain is 1.1125, and a raw stem value of 0.5 becomes tanh(0.45), about 0.422, and then about 0.469. The soft clip is not linear, so the stems do not add up to the mix exactly. Two parts at 0.5 each give tanh(0.9), about 0.716, in the mix, whereas the two clipped stems sum to about 0.844 before the gain. That is fine for listening, and the alternative of unclipped stems could run well past full scale. Should a scaled stem still exceed 1, the WAV writer clips it.

On the command line, `soundgen --stems parts` prints the usage line and returns 2 today, because the argument is unknown. Afterwards it fills parts with five WAV files and writes the usual sounds to the default directory. `soundgen --stems` with no directory still ends in the usage message and code 2, just as --out does without one. The usage text names both options.

The stem directory must exist before anything is written, so the directory creation and its error message move into a small lambda that serves both paths. If either directory cannot be created, the program returns 1 before it synthesises any sound. I keep a wantStems flag rather than testing whether the path is empty, so an empty argument is passed on to create_directories instead of being silently ignored.

I choose WAV for the stems because WriteWav takes any Sound and these files are for an audio editor, where another lossy encode would only get in the way. They go through the same report lambda, so a failed write prints the usual message and makes the exit code 1. Their names start with BGM_03_001 so it is obvious which track they belong to. Because the user picks the directory, nothing new appears among the game's resources unless it is pointed there.

A test should compare the three game sounds from a run with --stems and one without it, and expect identical files. It should also check that exactly five stereo WAV files of equal length appear, and that none do without the option. Two further checks are worth having: the music box stem should contain energy after its last plucked note has died away, which shows the echo is present, and the stems should not all peak at 0.89, which would betray separate normalising.

@@ -1,6 +1,10 @@
 // soundgen: synthesises the game's sounds from nothing and writes them into resources/Sound/.
 //
-//   soundgen [--out DIR]     DIR defaults to the source tree's resources/Sound
+//   soundgen [--out DIR] [--stems DIR]
+//
+//   --out DIR     where the game's sounds go; defaults to the source tree's resources/Sound
+//   --stems DIR   also writes the five parts of the music there, one WAV each, as loud as they
+//                 are in the mix: "BGM_03_001_drums.wav", then _bass, _pad, _lead, _musicbox
 //
 // "Zombie Creature SFX free_3.wav"  a short zombie groan (recruit sound)
 // "getitem.wav"                     a bright two-note pick-up chime
@@ -135,15 +139,31 @@
 constexpr int kBars = 32;
 constexpr size_t kFrames = static_cast<size_t>(kBars * 4 * kBeat * kRate);
 
+// The parts of the music that can be written as stems, and what their files are called.
+enum Part { kDrums, kBass, kPad, kLead, kMusicBox, kPartCount };
+const char* const kPartNames[kPartCount] = {"drums", "bass", "pad", "lead", "musicbox"};
+
 struct Track {
     std::vector<double> left = std::vector<double>(kFrames, 0.0);
     std::vector<double> right = std::vector<double>(kFrames, 0.0);
-
-    // Adds a mono sample at ring position `at` with `pan` in -1 (left) .. 1 (right).
+    // One interleaved stereo ring for each part; empty unless KeepStems was called.
+    std::vector<std::vector<float>> stems;
+    // The part whose notes are being added.
+    Part part = kDrums;
+
+    void KeepStems() { stems.assign(kPartCount, std::vector<float>(kFrames * 2, 0.0f)); }
+
+    // Adds a mono sample at ring position `at` with `pan` in -1 (left) .. 1 (right), to the mix
+    // and, if stems are kept, to the stem of the current part.
     void Add(size_t at, double v, double pan) {
         at %= kFrames;
         left[at] += v * std::sqrt(0.5 * (1.0 - pan));
         right[at] += v * std::sqrt(0.5 * (1.0 + pan));
+        if (!stems.empty()) {
+            std::vector<float>& stem = stems[static_cast<size_t>(part)];
+            stem[2 * at] += static_cast<float>(v * std::sqrt(0.5 * (1.0 - pan)));
+            stem[2 * at + 1] += static_cast<float>(v * std::sqrt(0.5 * (1.0 + pan)));
+        }
     }
 };
 
@@ -282,8 +302,12 @@
     {33, {61, 64, 69}}, // A
 };
 
-Sound MakeMusic() {
+// Returns the mix. If `stems` is not null, appends one sound for each part, in the order of Part.
+Sound MakeMusic(std::vector<Sound>* stems) {
     Track track;
+    if (stems != nullptr) {
+        track.KeepStems();
+    }
     std::vector<double> echoBus(kFrames, 0.0);
     Noise noise(0x4247'4D30'3300ull);
 
@@ -295,6 +319,7 @@
         const bool lastBar = bar == kBars - 1;
 
         // Drums.
+        track.part = kDrums;
         if (breakdown) {
             Kick(track, b0, 0.6);
         } else {
@@ -324,6 +349,7 @@
         }
 
         // Bass: a bouncing eighth-note figure, half notes in the breakdown.
+        track.part = kBass;
         if (breakdown) {
             Bass(track, b0, 1.8, chord.root, 0.5);
             Bass(track, b0 + 2, 1.8, chord.root + 7, 0.45);
@@ -337,9 +363,11 @@
             }
         }
 
+        track.part = kPad;
         PadChord(track, b0, 4.0, chord.tones, intro || breakdown ? 0.05 : 0.035);
 
         // Music box arpeggio in the breakdown, up and down the chord.
+        track.part = kMusicBox;
         if (breakdown) {
             const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int e = 0; e < 8; ++e) {
@@ -358,16 +386,20 @@
             previous = n.note;
         }
     };
+    track.part = kLead;
     theremin(4 * 4, 0.3);
+    track.part = kMusicBox;
     for (const Note& n : kMelody) {
         MusicBox(track, echoBus, 12 * 4 + n.beat, n.note + 12, 0.28);
     }
+    track.part = kLead;
     const int held[8] = {77, 74, 70, 73, 77, 74, 74, 76};
     for (int bar = 0; bar < 8; ++bar) {
         Theremin(track, (12 + bar) * 4.0, 3.7, held[bar], previous, 0.16);
         previous = held[bar];
     }
     theremin(24 * 4, 0.3);
+    track.part = kMusicBox;
     for (const Note& n : kMelody) {
         MusicBox(track, echoBus, 24 * 4 + n.beat, n.note + 24, 0.08);
     }
@@ -398,7 +430,33 @@
         s.samples[2 * i] = static_cast<float>(std::tanh(0.9 * (track.left[i] + 0.45 * echoLeft[i])));
         s.samples[2 * i + 1] = static_cast<float>(std::tanh(0.9 * (track.right[i] + 0.45 * echoRight[i])));
     }
-    Normalize(s, 0.89f);
+    const float peak = 0.89f;
+    if (stems != nullptr) {
+        // The echo belongs to the music box.
+        std::vector<float>& box = track.stems[static_cast<size_t>(kMusicBox)];
+        for (size_t i = 0; i < kFrames; ++i) {
+            box[2 * i] += static_cast<float>(0.45 * echoLeft[i]);
+            box[2 * i + 1] += static_cast<float>(0.45 * echoRight[i]);
+        }
+        // The stems get the soft clip and the gain of the mix, not a peak of their own, so
+        // they keep their balance.
+        float loudest = 0.0f;
+        for (const float v : s.samples) {
+            loudest = std::max(loudest, std::fabs(v));
+        }
+        const double gain = peak / loudest;
+        for (std::vector<float>& samples : track.stems) {
+            for (float& v : samples) {
+                v = static_cast<float>(gain * std::tanh(0.9 * v));
+            }
+            Sound stem;
+            stem.channels = 2;
+            stem.rate = kRate;
+            stem.samples.swap(samples);
+            stems->push_back(stem);
+        }
+    }
+    Normalize(s, peak);
     return s;
 }
 
@@ -408,18 +466,30 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = DV_SOUND_DIR;
+    std::filesystem::path stemDir;
+    bool wantStems = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--stems") == 0 && i + 1 < argc) {
+            stemDir = argv[++i];
+            wantStems = true;
         } else {
-            std::fprintf(stderr, "usage: soundgen [--out DIR]\n");
+            std::fprintf(stderr, "usage: soundgen [--out DIR] [--stems DIR]\n");
             return 2;
         }
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
+    auto makeDir = [](const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        return true;
+    };
+    if (!makeDir(out) || (wantStems && !makeDir(stemDir))) {
         return 1;
     }
 
@@ -440,6 +510,11 @@
     const auto chime = out / "getitem.wav";
     report(chime, WriteWav(chime, MakeChime()));
     const auto music = out / "BGM_03_001.ogg";
-    report(music, WriteVorbis(music, MakeMusic(), 0.3f));
+    std::vector<Sound> stems;
+    report(music, WriteVorbis(music, MakeMusic(wantStems ? &stems : nullptr), 0.3f));
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const auto stem = stemDir / (std::string("BGM_03_001_") + kPartNames[i] + ".wav");
+        report(stem, WriteWav(stem, stems[i]));
+    }
     return ok ? 0 : 1;
 }
